The block decoder tests check a refused block only for its false result, plus a few messages in a log that several refusals share. decodeInto promises more: after a refusal the output buffer is empty and the log holds a reason, and after a success the buffer holds exactly the block. A refusal that leaves old bytes behind or gives no reason could go unnoticed. The refusal tests should hold each refused block to that whole promise, and successful decodes should start from a used buffer. Blocks one byte over the limit, windows one step too large and cut blocks of both codecs should be covered too.

decodeInto makes two promises in its interface. On success, `out` holds exactly `rawSize` bytes. On failure it returns false, the reason is in the log and `out` is empty. The present tests check the bytes of several successful decodes, but for a refusal they mostly look at the returned bool. None of the refusal checks I am about to change looks at the size of the buffer afterwards.

The zstd frame test shows the gap well. It runs four refusals into one `out` and one `log`, and then asks once whether the log has "error:The zstd frame does not match its block." A single matching entry satisfies that check, so three of the four refusals could say nothing and the test would still pass. The buffer also starts out empty in that test, so a decoder that forgets to clear it on refusal could leave it just as empty as a correct one does.

The window test comes closer, because its first decode leaves 100 bytes of 'w' in `out` before the two refusals. If a refusal left those 100 bytes in place, `getSize()` would still be 100, but no check there reads it. The information is available and is simply not used.

The simplest answer would be an `EXPECT_EQ(out.getSize(), 0u)` after each `EXPECT_FALSE`. I don't want that, because it repeats a line many times and proves little when the buffer was empty to begin with. I prefer one helper, `refuses`, which fills a buffer with five stale bytes, runs the existing `decode`, and then checks the result, the buffer and the log together. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which part of the promise is broken instead of printing a bare false.

The log check has to work with a log that already has entries, since the tests still look for particular messages after a group of refusals. The helper therefore notes `log.entries.size()` before the call and requires it to have changed afterwards. With the 4999-byte claim on a 5000-byte frame, the present check only sees false. Under the new one, the same input must also bring `out` from five bytes to none and add at least one entry to the log.

I do not make the helper demand a particular message. The present tests establish that a given text appears somewhere in a group of refusals, not which refusal writes it. A cut frame, for instance, could plausibly be reported either as a mismatch or as a failed decode. Requiring some reason is what the interface promises, and the existing `log.has` checks remain for the exact texts.

The stale bytes bring a side benefit. `decode` probably also returns false when `BlockDecoder::create` hands back null, and a plain `EXPECT_FALSE` would count that as a refused block. In `refuses` the five bytes would then still be in the buffer, so the check fails. A test that passes a bad limit by mistake no longer looks like a success.

The success side needs the same treatment. In the test that decodes what the libraries encode, `out` is a fresh buffer each time, so a decoder that appended to its output instead of replacing it would pass. With `fillStale` called first, such a decoder would produce "stale" followed by the 300000 bytes of text, and the existing comparison with `raw` would catch it. I also compare the content in the xz case with the 16 MiB limit, where only the returned true is checked now.

The test for an oversized declaration needs its fresh buffer, because it asserts a capacity of 0 to show that nothing was reserved. I leave that part alone and add a second check beside it. The present limit of 65536 is well below the 70000-byte block, so the comparison at the boundary is untested. Passing `raw.size() - 1` gives a limit of 69999, which the block exceeds by a single byte. That refusal gets its own `nearLog`, so the message found there cannot come from the earlier call.

The zstd window has a similar distance problem. A window of 2^16 is accepted at a limit of 65536, but the next one tried is 2^27. `zstdWindowLog` is documented as the largest window a decoder allows, namely the smallest power of two that holds the block size, which is 2^16 for 65536. A window of 2^17 must therefore be refused, and `zstdFrameWithWindow(17, 100)` builds that frame without any change to the builder. The two cases with 2^27 stay, now with the full check.

Truncation is promised for both codecs, yet the present refusal cases cut only a zstd frame, by three bytes at its end. I add a test that takes 5000 bytes of text through each codec and keeps one byte, half of the data, or everything except the last byte. It first decodes the intact block at a limit of 1 MiB. The test of the library encoders already uses that limit with xz preset 1, so the dictionary should not be what causes the refusals. In the zstd frame test I likewise decode the intact frame first, so that the 4999 claim and the cut are the only things wrong with their inputs.

The decoders themselves need no change, and neither do the frame and stream builders. Every existing refusal keeps its input and limit, and every message check stays. The new expectations rest on what the interface states: false with a reason and an empty buffer, or exactly the declared bytes. What remains to be confirmed by running the tests is that both codecs keep that promise on each path, including the early refusal for a declared size beyond the limit.

@@ -77,6 +77,22 @@
 
 std::string text(const DataBuffer &b) { return std::string(reinterpret_cast<const char *>(b.getData()), b.getSize()); }
 
+// Leaves bytes of an earlier use in the buffer, which neither outcome of a decode may keep.
+bool fillStale(DataBuffer &out) { return out.append("stale", 5); }
+
+// A refusal as decodeInto promises it: false, the buffer emptied and a reason added to the log. A
+// decoder that was never created fails here too, because the stale bytes then stay where they are.
+testing::AssertionResult refuses(BlockCodec codec, uint32_t limit, const std::string &in, uint32_t rawSize,
+                                 RecordingLog &log) {
+  DataBuffer out;
+  if (!fillStale(out)) return testing::AssertionFailure() << "the buffer could not be filled";
+  const size_t logged = log.entries.size();
+  if (decode(codec, limit, in, rawSize, out, log)) return testing::AssertionFailure() << "the block was decoded";
+  if (out.getSize() != 0) return testing::AssertionFailure() << "the buffer still holds " << out.getSize() << " bytes";
+  if (log.entries.size() == logged) return testing::AssertionFailure() << "no reason was logged";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlockDecoder, DecodesWhatTheLibrariesEncode) {
@@ -87,6 +103,8 @@
       const std::string in = codec == BlockCodec::Zstd ? zstdFrame(raw) : xzStream(raw, 1, x86);
       DataBuffer out;
       RecordingLog log;
+      // What the buffer held before must not show up in the result.
+      ASSERT_TRUE(fillStale(out));
       ASSERT_TRUE(decode(codec, 1 << 20, in, uint32_t(raw.size()), out, log)) << int(codec);
       EXPECT_EQ(text(out), raw);
     }
@@ -107,6 +125,10 @@
     EXPECT_FALSE(decode(codec, 65536, in, uint32_t(raw.size()), out, log));
     EXPECT_TRUE(log.has("error:Block size is beyond the payload's limit."));
     EXPECT_EQ(out.getCapacity(), 0u);
+    // A block one byte over the limit is refused for the same reason.
+    RecordingLog nearLog;
+    EXPECT_TRUE(refuses(codec, uint32_t(raw.size()) - 1, in, uint32_t(raw.size()), nearLog)) << int(codec);
+    EXPECT_TRUE(nearLog.has("error:Block size is beyond the payload's limit."));
   }
 }
 
@@ -114,19 +136,22 @@
   const std::string raw = sampleText(5000);
   DataBuffer out;
   RecordingLog log;
+  const std::string frame = zstdFrame(raw);
+  // The intact frame decodes, so each refusal below comes from what is wrong with its own input.
+  ASSERT_TRUE(decode(BlockCodec::Zstd, 65536, frame, 5000, out, log));
+  EXPECT_EQ(text(out), raw);
   // Another content size than the block's, none at all, a cut frame, a second frame behind it.
-  EXPECT_FALSE(decode(BlockCodec::Zstd, 65536, zstdFrame(raw), 4999, out, log));
-  EXPECT_FALSE(decode(BlockCodec::Zstd, 65536, zstdFrame(raw, false), 5000, out, log));
-  const std::string frame = zstdFrame(raw);
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, 65536, frame, 4999, log));
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, 65536, zstdFrame(raw, false), 5000, log));
   // Dropping the last three bytes cuts into the frame's trailing checksum.
-  EXPECT_FALSE(decode(BlockCodec::Zstd, 65536, frame.substr(0, frame.size() - 3), 5000, out, log));
-  EXPECT_FALSE(decode(BlockCodec::Zstd, 65536, frame + frame, 5000, out, log));
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, 65536, frame.substr(0, frame.size() - 3), 5000, log));
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, 65536, frame + frame, 5000, log));
   EXPECT_TRUE(log.has("error:The zstd frame does not match its block."));
   std::string damaged = frame;
   // A flipped bit in the middle leaves the header consistent, so the failure comes from decoding
   // and logs a different message.
   damaged[damaged.size() / 2] ^= 0x20;
-  EXPECT_FALSE(decode(BlockCodec::Zstd, 65536, damaged, 5000, out, log));
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, 65536, damaged, 5000, log));
   EXPECT_TRUE(log.has("error:Failed to decode a compressed block."));
 }
 
@@ -136,10 +161,12 @@
   // A window of 2^16 equals the 65536 limit exactly and is accepted.
   ASSERT_TRUE(decode(BlockCodec::Zstd, 65536, zstdFrameWithWindow(16, 100), 100, out, log));
   EXPECT_EQ(text(out), std::string(100, 'w'));
+  // The next power of two is already too large.
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, 65536, zstdFrameWithWindow(17, 100), 100, log));
   // The same 100 bytes behind a header that asks for 128 MiB of window.
-  EXPECT_FALSE(decode(BlockCodec::Zstd, 65536, zstdFrameWithWindow(27, 100), 100, out, log));
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, 65536, zstdFrameWithWindow(27, 100), 100, log));
   // Even at the largest block limit, the 2^27 window is still refused.
-  EXPECT_FALSE(decode(BlockCodec::Zstd, BlockDecoder::kMaxBlockSize, zstdFrameWithWindow(27, 100), 100, out, log));
+  EXPECT_TRUE(refuses(BlockCodec::Zstd, BlockDecoder::kMaxBlockSize, zstdFrameWithWindow(27, 100), 100, log));
   EXPECT_TRUE(log.has("error:The zstd frame does not match its block."));
 }
 
@@ -148,15 +175,32 @@
   DataBuffer out;
   RecordingLog log;
   // Preset 6 declares an 8 MiB dictionary, which a payload of 64 KiB blocks never needs.
-  EXPECT_FALSE(decode(BlockCodec::Xz, 65536, xzStream(raw, 6), 1000, out, log));
+  EXPECT_TRUE(refuses(BlockCodec::Xz, 65536, xzStream(raw, 6), 1000, log));
   EXPECT_TRUE(log.has("error:The xz stream needs more memory than its block allows."));
   // A 16 MiB limit leaves room for the 8 MiB dictionary, so the same stream decodes.
   EXPECT_TRUE(decode(BlockCodec::Xz, 16 << 20, xzStream(raw, 6), 1000, out, log));
+  EXPECT_EQ(text(out), raw);
   std::string damaged = xzStream(raw, 0);
   damaged[damaged.size() / 2] ^= 0x20;
-  EXPECT_FALSE(decode(BlockCodec::Xz, 65536, damaged, 1000, out, log));
+  EXPECT_TRUE(refuses(BlockCodec::Xz, 65536, damaged, 1000, log));
   // Declared raw sizes one below and one above the true 1000 are both refused.
-  EXPECT_FALSE(decode(BlockCodec::Xz, 65536, xzStream(raw, 0), 999, out, log));
-  EXPECT_FALSE(decode(BlockCodec::Xz, 65536, xzStream(raw, 0), 1001, out, log));
+  EXPECT_TRUE(refuses(BlockCodec::Xz, 65536, xzStream(raw, 0), 999, log));
+  EXPECT_TRUE(refuses(BlockCodec::Xz, 65536, xzStream(raw, 0), 1001, log));
   EXPECT_TRUE(log.has("error:The xz stream is damaged or does not match its block."));
 }
+
+TEST(BlockDecoder, RefusesACutBlock) {
+  const std::string raw = sampleText(5000);
+  for (BlockCodec codec : {BlockCodec::Zstd, BlockCodec::Xz}) {
+    const std::string in = codec == BlockCodec::Zstd ? zstdFrame(raw) : xzStream(raw, 1);
+    DataBuffer out;
+    RecordingLog log;
+    // The whole block decodes at this limit, so the refusals come from the missing bytes.
+    ASSERT_TRUE(decode(codec, 1 << 20, in, 5000, out, log)) << int(codec);
+    EXPECT_EQ(text(out), raw);
+    // A single byte, half of the block, and everything but its last byte.
+    for (size_t kept : {size_t(1), in.size() / 2, in.size() - 1}) {
+      EXPECT_TRUE(refuses(codec, 1 << 20, in.substr(0, kept), 5000, log)) << int(codec) << " cut to " << kept;
+    }
+  }
+}
